Plain-text PNM files may carry "#" comments between their samples, but the P1 to P3 decoder treats such comments as picture data, so the pixels after them shift or change value. Comments inside the text data should be skipped, so that annotated files decode to the right picture.

The two text decoding paths handle a "#" in the data differently, and both get it wrong. `P1()` takes raw characters from `ReadChar` and counts any "0" or "1" as a pixel, including digits inside a comment. `TextSample` calls `ReadPXMToken`, which hands back a comment as "#" followed by its text. `TextSample` only checks the token for being empty, so the comment goes through `NumberOf` and `Scaled` and takes the place of a sample, probably as 0.

Looping in `TextSample` while the token starts with "#" is the obvious small fix, but it is incomplete. `ReadPXMToken` consumes the character that ends a token, so in "10#7" the "#" is already gone and the 7 comes back as the next sample. I can't change that function's contract, because the tests call it directly. Instead I add a `DataChar` member that reads one character and turns a whole comment into the line end that closes it. `TextSample` builds its token from `DataChar`, with the same `IsTokenChar` test and `kMaxToken` cut, and `P1()` uses it in place of `ReadChar`. One rule then covers all three text formats.

Take a P1 row of width 2 whose data is "1 #1", a line end, then "0". Today the row is filled by the 1 and the comment's 1, and the real 0 falls into the next row. With `DataChar` the row is 1, 0. For P2 data "10#7", a line end, then "20", `TextSample` yields 10, 7 and 20 today, and 10 and 20 afterwards.

A comment that the stream cuts off before its line end makes `DataChar` return -1, so `TextSample` returns false and `P1()` returns, as they do for any short data. Comments in the data are dropped and do not go into `PXMComments`, since the reader class only has to get the pixels right. Tests should pin a comment between samples for P1, P2 and P3, one directly after a digit, one closed by a carriage return, and one that runs to the end of the stream.

@@ -100,10 +100,23 @@
   TPXMReader(TStream& s, TIEBitmap& bitmap, const TPXMHeader& h, TIECodecProgress& progress)
       : s_(s), bitmap_(bitmap), w_(int32_t(h.width)), h_(int32_t(h.height)), m_(h.maximum), progress_(progress) {}
 
-  // Text samples: false at the end of the stream.
+  // The next character of text data, -1 at the end of the stream; a comment
+  // ("#" up to the line end) reads as the line end that closes it.
+  int DataChar() {
+    int c = ReadChar(s_);
+    if (c == '#')
+      while (c >= 0 && c != '\n' && c != '\r') c = ReadChar(s_);
+    return c;
+  }
+
+  // Text samples, comments skipped: false at the end of the stream. Not by
+  // ReadPXMToken, which consumes a "#" that directly follows a sample.
   bool TextSample(uint32_t scale, uint32_t& out) {
     std::string token;
-    ReadPXMToken(s_, token);
+    int c = DataChar();
+    while (c >= 0 && !IsTokenChar(c)) c = DataChar();
+    for (; c >= 0 && IsTokenChar(c); c = DataChar())
+      if (token.size() < kMaxToken) token += char(c);
     if (token.empty()) return false;
     out = Scaled(NumberOf(token), m_, scale);
     return true;
@@ -113,7 +126,7 @@
     for (int32_t y = 0; y < h_; ++y) {
       auto* row = static_cast<uint8_t*>(bitmap_.GetScanline(y));
       for (int32_t x = 0; x < w_;) {
-        const int c = ReadChar(s_);
+        const int c = DataChar();
         if (c < 0) return;
         if (c == '0') row[x / 8] |= uint8_t(0x80 >> (x % 8));
         if (c == '0' || c == '1') ++x;
